In movement, starting up and updating each frame separately spell out how the pointer position becomes the stored last_mouse value. The two must agree for the first frame's motion to be right, so that conversion should be stated once, with behaviour unchanged.

Both on_start and on_update read the pointer as an engine::Vec2 and then build engine::Vec3(pointer.x, pointer.y, 0.0f) by hand to store in last_mouse. The comment in on_start explains why the first of these matters: without a reference value taken before the first update, that frame would measure its motion from the zero vector. The reference is only useful if it has the same form as the value on_update stores later, yet nothing ties the two expressions together. Someone who changes the units or the axes in one place can easily miss the other, and the first frame would then see a false motion.

I put the conversion in a small file-local function that takes a const engine::Input& and returns the engine::Vec3. Taking the input rather than the world suits both places, because on_update already holds an input reference and on_start can pass engine::Input::of(world()) directly. The other obvious route is to make last_mouse an engine::Vec2 and drop the conversion. However, that changes the member's declaration in the header, and it probably also changes how the value reads in state dumps, which is too much for a cleanup. A free function in an unnamed namespace leaves the class as it is.

In on_update I keep the local name pointer and only change its type to engine::Vec3. The steering code that follows probably needs just pointer.x, which has the same value in either type. The final assignment then becomes last_mouse = pointer. The pointer is still read once per update, after the space key check, so the value used for steering and the value remembered for the next frame remain the same one.

With the pointer at (640, 360), on_start stores (640, 360, 0) in last_mouse today and stores the same afterwards. If the pointer is at (690, 360) in the next update, on_update stores (690, 360, 0) in both versions. A test should pin down that a pointer already away from the origin at start, and not moved since, leaves the child's local x alone on the first update, provided that x starts within the allowed range.

@@ -40,14 +40,23 @@
     type.operation("Jump", &movement::Jump);
 }
 
+namespace {
+
+// The pointer in the form `last_mouse` keeps: screen pixels in x and y, and 0 in z.
+engine::Vec3 pointer_as_vec3(const engine::Input& input) {
+    const engine::Vec2 pixels = input.pointer_position();
+    return engine::Vec3(pixels.x, pixels.y, 0.0f);
+}
+
+}  // namespace
+
 void movement::on_start() {
     const auto& children = transform().children();
     if (!children.empty()) child = *children.front();
     // Both reference values are taken before the first update; otherwise that frame would measure
     // its motion from the zero vector and could turn the runner or shove the child aside.
     last_pos = transform().position();
-    const engine::Vec2 pointer = engine::Input::of(world()).pointer_position();
-    last_mouse = engine::Vec3(pointer.x, pointer.y, 0.0f);
+    last_mouse = pointer_as_vec3(engine::Input::of(world()));
     if (!path) {
         engine::log::error("movement: no path set on " + object().name());
         return;
@@ -83,7 +92,7 @@
     engine::Input& input = engine::Input::of(world());
     if (input.key_went_down("space")) Jump();
 
-    const engine::Vec2 pointer = input.pointer_position();
+    const engine::Vec3 pointer = pointer_as_vec3(input);
     if (child) {
         engine::Vec3 local = child->local_position();
         local.x =
@@ -94,7 +103,7 @@
         child->set_local_position(local);
     }
     last_pos = self.position();
-    last_mouse = engine::Vec3(pointer.x, pointer.y, 0.0f);
+    last_mouse = pointer;
 }
 
 void movement::Jump() {
